The icon half of the bitmap decoder tests is much thinner than the bitmap file half. Icon images are tried square, and no test states that a refusal is the right answer: the comparison is satisfied whenever our decoder and Qt's reader agree, even if both wrongly refuse. Please test icons with unequal sides, icon images cut short, directory entries claiming more rows than the image holds, and 16-bit icon images. A refused image, whether a bitmap file or an icon, must also leave no picture behind, because the decoder's header promises an empty slot.

The decoder's header makes two promises about icon images that the tests barely touch. `decodeIconBitmap` answers false when any part of the image is cut short or when the depth is one icons do not hold, with 16 bits named as the example. It also promises that `slot` is empty after such an answer, and `decodeBitmapFile` promises the same for its own refusals.

Today `compareIconWithQt` runs both readers and compares `ourOk` with `theirOk`. If both are false it returns an empty string at once, which counts as success. That is fine for parity, but it means a 16-bit icon passes without anyone having stated that refusal is the expected answer. It also means that an icon which should be readable would pass if both sides refused it.

The early return hides a second thing. After a refusal nothing looks at `ours`. A decoder that allocates the picture, runs out of rows and returns false without releasing it would still pass, both in `compareWithQt` and in `compareIconWithQt`. The fix is small: on a refusal I return the empty string only if `ours.empty()` holds, and otherwise a message saying that a picture is left. This sharpens the existing bitmap comparisons too, without a new loop for them.

For icons I also check `bitsPerPixel()` after a successful read. The header says the result is always a 32-bit picture, and the present lines go straight from the refusal check to comparing sides. A wrong depth there deserves its own message rather than a puzzling pixel difference.

The new refusal cases could go through Qt as well, as the cuts of bitmap files do. I prefer to hold them mainly to the contract, because the point is to say that the answer must be no, and agreement between two readers cannot say that. So a helper, `iconRefusal`, takes an icon and a length, hands the decoder that many bytes of the image, and returns an empty string only when the decoder refuses and leaves nothing. It passes a copy of exactly those bytes, so that a memory checker would notice a read past the cut instead of it landing in the rest of the icon.

That helper needs the directory entry's sides, depth and offset, which `compareIconWithQt` currently decodes inline along with the byte count. I move this into `firstIconEntry`, so that both helpers read the entry the same way. The byte arithmetic is unchanged: the count comes from bytes 8 to 11 of the entry and the offset from bytes 12 and 13. The "bad fixture" guard stays as well.

To cut an image meaningfully, the test has to know where its parts end. `makeBitmapIcon` already works out the palette, colour and mask sizes, so I put those sums into `iconImageParts` and let the builder use it. The palette is still four bytes for each of `1 << bits` colours at 8 bits and below, and it is empty above that. `randomBytes` with a count of zero draws nothing from the generator, so dropping the `if` around the palette leaves the existing fixtures byte for byte the same.

A 24-bit icon of 5 by 3 pixels shows how the cuts work. Its header takes 40 bytes, each colour row 16 and each mask row 4, so the image is 40 + 48 + 12 = 100 bytes long. Under the present lines nobody hands the decoder the first 99 of them. Under the new test every length from 0 to 99 has to be refused with an empty slot, while all 100 bytes have to be read. The read of the whole image matters, because without it a decoder that refuses everything would pass the cuts.

The 32-bit case needs care. Its pixels carry a fourth byte of their own, and Qt's reader probably never looks at the mask for that depth. The header's sentence about parts cut short reads strictly, but I do not want to settle by accident whether a missing mask matters there. So the 32-bit cuts stop at the end of the colour rows: for 5 by 3 pixels that is 40 + 60 = 100 bytes of a 112-byte image. For the other depths the cuts run through the mask, because there the mask is what decides transparency.

The same concern shapes the case where the directory claims too many rows. I give the entry twice the height that the image holds. At 1 bit and side 7, the doubled colour rows use up exactly the stored colour and mask bytes, and then no mask is left, so the image is refused. At 32 bits and side 7, the doubled colour rows need 392 bytes where only 196 + 28 are stored. With a side of 1, however, a 32-bit image has 4 bytes of colour and 4 of mask, so the doubled colour rows would just fit and only the mask would be missing. That is the question I leave open, so this test uses sides 7 and 33. Qt should run out of bytes in the same places, so I compare with it as well.

Unequal sides are a plain gap. The present loop takes one `side` from 1, 7, 16 and 33 and uses it for both directions, so a decoder that swapped width and height somewhere could get through the full-size cases. I add 9 by 5, 5 by 9 and 40 by 3. Each shape is tried with both sides in the directory and then with only one of them, the other being 0. `IconEntrySize` documents 0 as "as the image header says" for each field, so a 9 by 5 icon whose entry says 0 by 5 must still come out 9 by 5. These stay parity checks against Qt, since the colours are what matter there.

The new cases go into tests of their own, each with its own seeded generator. If they were added to the existing loop, every later fixture there would change its contents, because they all draw from one `random`. That would be harmless in principle, but it would mix new coverage with changed old coverage. The 16-bit test simply asks that a complete image is refused at a few sides, using the same helper with the full byte count.

Finally, the icon from Qt's own writer gets one refusal as well. It is 256 by 16 pixels at 32 bits, so its colour rows end at 40 + 16384 bytes, and one byte less has to be refused. The hand-made icons all come from the same builder, and this case checks the refusal against a file laid out by another writer. I do not repeat every cut on it, because the small images already cover each position far more cheaply.

No production code needs to change for this. The expectations follow from the decoder's documented contract and from the parity the tests already demand. If one of the new checks did fail, the decoder or its header comment would be wrong, and either would be worth knowing. The comment at the top of the tests speaks only of giving the same answer as Qt, so I extend it to mention the icon images that must be refused.

@@ -1,7 +1,8 @@
 // The program's own bitmap decoder held to Qt's bitmap and icon readers, which
 // read these files before it: every variant the format allows, the public BMP
 // set, the bad-file corpus, every cut of small files and damaged headers must
-// give the same answer and the same colours.
+// give the same answer and the same colours. Icon images cut short, or of a
+// depth icons do not hold, must be refused with no picture left behind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -238,7 +239,7 @@
   const bool theirOk = written && bytes.size() >= 2 && readBmpThroughQt(memory, theirs);
   std::fclose(memory);
   if (ourOk != theirOk) return std::string("ours ") + (ourOk ? "read" : "refused") + ", Qt's " + (theirOk ? "read" : "refused");
-  if (!ourOk) return "";
+  if (!ourOk) return ours.empty() ? "" : "refused, but a picture is left";
   if (ours.width() != theirs.width() || ours.height() != theirs.height()) return "size differs";
   // The old reader took the depth from the first 30 bytes, and files shorter
   // than that came out 24-bit whatever they said (all black either way).
@@ -342,19 +343,36 @@
   }
 }
 
+// Where an icon file's first directory entry starts.
+constexpr size_t kFirstIconEntry = 6;
+
+// What a directory entry says of its image.
+struct IconEntry {
+  IconEntrySize size;
+  size_t bytes = 0;
+  size_t offset = 0;
+};
+
+IconEntry firstIconEntry(const Bytes& icon) {
+  const uint8_t* at = &icon[kFirstIconEntry];
+  IconEntry entry;
+  entry.size = IconEntrySize{at[0], at[1], at[6] | (at[7] << 8)};
+  entry.bytes = at[8] | (at[9] << 8) | (at[10] << 16) | (size_t{at[11]} << 24);
+  entry.offset = at[12] | (at[13] << 8);
+  return entry;
+}
+
 // Icon images: ours from the directory entry against Qt's icon reader.
 std::string compareIconWithQt(const Bytes& icon) {
-  const size_t entry = 6;
-  const size_t bytes = icon[entry + 8] | (icon[entry + 9] << 8) | (icon[entry + 10] << 16) | (size_t{icon[entry + 11]} << 24);
-  const size_t offset = icon[entry + 12] | (icon[entry + 13] << 8);
-  if (offset > icon.size() || bytes > icon.size() - offset) return "bad fixture";
+  const IconEntry entry = firstIconEntry(icon);
+  if (entry.offset > icon.size() || entry.bytes > icon.size() - entry.offset) return "bad fixture";
   Picture ours;
-  const IconEntrySize size{icon[entry], icon[entry + 1], icon[entry + 6] | (icon[entry + 7] << 8)};
-  const bool ourOk = decodeIconBitmap(&icon[offset], bytes, size, ours);
+  const bool ourOk = decodeIconBitmap(&icon[entry.offset], entry.bytes, entry.size, ours);
   Picture theirs;
-  const bool theirOk = readIconBitmapThroughQt(icon, entry, offset, bytes, theirs);
+  const bool theirOk = readIconBitmapThroughQt(icon, kFirstIconEntry, entry.offset, entry.bytes, theirs);
   if (ourOk != theirOk) return std::string("ours ") + (ourOk ? "read" : "refused") + ", Qt's " + (theirOk ? "read" : "refused");
-  if (!ourOk) return "";
+  if (!ourOk) return ours.empty() ? "" : "refused, but a picture is left";
+  if (ours.bitsPerPixel() != 32) return "not a 32-bit picture";
   if (ours.width() != theirs.width() || ours.height() != theirs.height()) return "size differs";
   for (int32_t y = 0; y < ours.height(); ++y) {
     for (int32_t x = 0; x < ours.width(); ++x) {
@@ -369,6 +387,24 @@
     }
   }
   return "";
+}
+
+// How many bytes each part of an icon's bitmap image takes, in stored order.
+struct IconImageParts {
+  size_t header = 40;
+  size_t palette = 0;
+  size_t colours = 0;
+  size_t mask = 0;
+  size_t coloursEnd() const { return header + palette + colours; }
+  size_t maskEnd() const { return coloursEnd() + mask; }
+};
+
+IconImageParts iconImageParts(int32_t width, int32_t height, uint16_t bits) {
+  IconImageParts parts;
+  if (bits <= 8) parts.palette = size_t{4} << bits;
+  parts.colours = rowBytes(width, bits) * static_cast<size_t>(height);
+  parts.mask = rowBytes(width, 1) * static_cast<size_t>(height);
+  return parts;
 }
 
 // An icon of one bitmap image: 40-byte header (height doubled), palette,
@@ -382,13 +418,12 @@
   putLe(image, 1, 2);
   putLe(image, bits, 2);
   for (int i = 0; i < 6; ++i) putLe(image, 0, 4);
-  if (bits <= 8) {
-    const Bytes palette = randomBytes(4u << bits, random);
-    image.insert(image.end(), palette.begin(), palette.end());
-  }
-  const Bytes colours = randomBytes(rowBytes(width, bits) * static_cast<size_t>(height), random);
+  const IconImageParts parts = iconImageParts(width, height, bits);
+  const Bytes palette = randomBytes(parts.palette, random);
+  image.insert(image.end(), palette.begin(), palette.end());
+  const Bytes colours = randomBytes(parts.colours, random);
   image.insert(image.end(), colours.begin(), colours.end());
-  const Bytes mask = randomBytes(rowBytes(width, 1) * static_cast<size_t>(height), random);
+  const Bytes mask = randomBytes(parts.mask, random);
   image.insert(image.end(), mask.begin(), mask.end());
   Bytes icon{0, 0, 1, 0, 1, 0, entryWidth, entryHeight, 0, 0, 1, 0};
   putLe(icon, bits, 2);
@@ -396,6 +431,85 @@
   putLe(icon, 22, 4);
   icon.insert(icon.end(), image.begin(), image.end());
   return icon;
+}
+
+// Our answer to the first `length` bytes of an icon's image, which must be
+// refused: "" when they are and no picture is left.
+std::string iconRefusal(const Bytes& icon, size_t length) {
+  const IconEntry entry = firstIconEntry(icon);
+  if (entry.offset > icon.size() || length > icon.size() - entry.offset) return "bad fixture";
+  // A copy of just these bytes: a memory checker sees any read past them.
+  const auto first = icon.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+  const Bytes image(first, first + static_cast<std::ptrdiff_t>(length));
+  Picture ours;
+  if (decodeIconBitmap(image.data(), image.size(), entry.size, ours)) return "read";
+  return ours.empty() ? "" : "refused, but a picture is left";
+}
+
+TEST(BitmapPixels, EveryCutOfIconBitmapsIsRefused) {
+  // Through the mask, except at 32 bits: those pixels carry their own alpha,
+  // and whether a short mask matters there is not settled here.
+  std::mt19937 random(11);
+  for (const uint16_t bits : {1, 4, 8, 24, 32}) {
+    const IconImageParts parts = iconImageParts(5, 3, bits);
+    const size_t needed = bits == 32 ? parts.coloursEnd() : parts.maskEnd();
+    for (const bool sidesInDirectory : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, sides in the " + (sidesInDirectory ? "directory" : "header"));
+      const Bytes icon = makeBitmapIcon(sidesInDirectory ? 5 : 0, sidesInDirectory ? 3 : 0, 5, 3, bits, random);
+      const IconEntry entry = firstIconEntry(icon);
+      Picture whole;
+      EXPECT_TRUE(decodeIconBitmap(&icon[entry.offset], entry.bytes, entry.size, whole));
+      for (size_t length = 0; length < needed; ++length) {
+        const std::string wrong = iconRefusal(icon, length);
+        if (!wrong.empty()) {
+          ADD_FAILURE() << "cut to " << length << " bytes: " << wrong;
+          break;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitmapPixels, IconDirectoryWithMoreRowsThanTheImageIsRefused) {
+  // Twice the rows: the colour rows or the mask run out of bytes.
+  std::mt19937 random(12);
+  for (const uint16_t bits : {1, 4, 8, 24, 32}) {
+    for (const int32_t side : {7, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, side " + std::to_string(side));
+      const Bytes icon =
+          makeBitmapIcon(static_cast<uint8_t>(side), static_cast<uint8_t>(side * 2), side, side, bits, random);
+      EXPECT_EQ(iconRefusal(icon, firstIconEntry(icon).bytes), "");
+      EXPECT_EQ(compareIconWithQt(icon), "");
+    }
+  }
+}
+
+TEST(BitmapPixels, SixteenBitIconBitmapsAreRefused) {
+  std::mt19937 random(13);
+  for (const int32_t side : {1, 7, 16}) {
+    const uint8_t s = static_cast<uint8_t>(side);
+    const Bytes icon = makeBitmapIcon(s, s, side, side, 16, random);
+    EXPECT_EQ(iconRefusal(icon, firstIconEntry(icon).bytes), "") << "side " << side;
+  }
+}
+
+TEST(BitmapPixels, UnevenIconBitmapsMatchQtsIconReader) {
+  std::mt19937 random(14);
+  const struct {
+    int32_t width;
+    int32_t height;
+  } shapes[] = {{9, 5}, {5, 9}, {40, 3}};
+  for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+      const uint8_t w = static_cast<uint8_t>(shape.width);
+      const uint8_t h = static_cast<uint8_t>(shape.height);
+      EXPECT_EQ(compareIconWithQt(makeBitmapIcon(w, h, shape.width, shape.height, bits, random)), "");
+      // One side from the directory, the other from the header.
+      EXPECT_EQ(compareIconWithQt(makeBitmapIcon(0, h, shape.width, shape.height, bits, random)), "");
+      EXPECT_EQ(compareIconWithQt(makeBitmapIcon(w, 0, shape.width, shape.height, bits, random)), "");
+    }
+  }
 }
 
 TEST(BitmapPixels, IconBitmapsMatchQtsIconReader) {
@@ -422,7 +536,10 @@
   QBuffer buffer(&written);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(QImageWriter(&buffer, "ico").write(image));
-  EXPECT_EQ(compareIconWithQt(Bytes(written.begin(), written.end())), "");
+  const Bytes icon(written.begin(), written.end());
+  EXPECT_EQ(compareIconWithQt(icon), "");
+  // The same icon, one byte short of its colour rows.
+  EXPECT_EQ(iconRefusal(icon, iconImageParts(256, 16, 32).coloursEnd() - 1), "");
 }
 
 }  // namespace
